The reading and creating tests for local file I/O each make a second file object and release it by hand. In the creating test, a failed open of the empty file ends the test before the release, so the object leaks. Neither test checks that it received an object, or that releasing it nulls the pointer. The second objects should be checked and released however the test ends.

The fixture treats its own object `io` properly: `TearDown` passes it to `ReleaseFileIO` and expects the pointer to be null afterwards. The second objects, `other` and `empty`, get weaker treatment. They are raw pointers from `adapter.CreateFileIO()`, used at once and released by a plain call further down. For `empty` that call comes after `ASSERT_TRUE(empty->Open(P("empty.bin"), 1, 0))`, and a fatal assertion returns from the test body. The release is therefore skipped in exactly the case where the test has found something wrong.

Suppose `Open` returns false for `empty.bin`. Under the present lines the test returns at the `ASSERT_TRUE`, `ReleaseFileIO(&empty)` never runs, and `TearDown` releases only `io`. A leak checker would then report a leaked object on top of the real failure. Under the new lines the same return destroys the local `FileIOPtr`, whose deleter hands the object back to the adapter and checks the pointer. Now suppose `CreateFileIO` returns null, which its contract allows when no object can be made. Today `other->Open` dereferences null and probably takes the whole test program down. With `ASSERT_NE(other.get(), nullptr)` first, that becomes one ordinary failure, and the deleter is not called because `std::unique_ptr` skips it for null.

I choose a `std::unique_ptr` with a custom deleter because objects of this interface may be released only through `ReleaseFileIO`, so the default `delete` would bypass the function that the fixture wants to exercise. Turning the `ASSERT_TRUE` on `empty` into an `EXPECT_TRUE` would also reach the release, but the test would then go on reading from an object with no open file and add misleading failures. Keeping a second raw pointer in the fixture for `TearDown` would work too, but it would separate the object from the test that uses it. A local owner keeps the lifetime in the test body and leaves the handling of `io` as it is.

The order of events needs some care. The size of `empty.bin` is checked after the object has been released, and that is slightly stronger than checking after `Close` alone, so I keep it with an explicit `empty.reset()` at the same point. For `other` nothing follows the release, so the end of the scope is enough. Both owners are locals of the test body, so they go away before `TearDown` and while the `adapter` member is still alive. That makes the plain pointer to the adapter inside the deleter safe.

The deleter receives its own copy of the pointer, passes the address of that copy to `ReleaseFileIO`, and expects the copy to be null afterwards. This is the same requirement that `TearDown` places on `io`, and the adapter's contract promises it, so the extra expectation should hold with the program as it stands. The existing checks on opening, reading, closing and file size keep their values. What the tests newly pin down is that a second object exists before it is used and that releasing it nulls the pointer.

@@ -23,6 +23,23 @@
         adapter.ReleaseFileIO(&io);
         EXPECT_EQ(io, nullptr);
     }
+    // Gives a file object back to the adapter it came from, with the same check on the pointer as
+    // TearDown makes.
+    struct FileIORelease {
+        WinFileSystemAdapter* adapter;
+        void operator()(CLocalFileIO* released) const {
+            adapter->ReleaseFileIO(&released);
+            EXPECT_EQ(released, nullptr);
+        }
+    };
+    using FileIOPtr = std::unique_ptr<CLocalFileIO, FileIORelease>;
+
+    // A further file object for a test that needs more than `io`. It is released when its owner
+    // goes out of scope, so also when a fatal check ends the test early.
+    FileIOPtr MakeFileIO() {
+        return FileIOPtr(adapter.CreateFileIO(), FileIORelease{&adapter});
+    }
+
     std::string P(const std::string& rel) const { return (box.Root() / rel).string(); }
 
     Sandbox box;
@@ -37,10 +54,10 @@
     EXPECT_FALSE(fs::exists(box.Root() / "missing.bin"));
     fs::create_directory(box.Root() / "folder");
     EXPECT_FALSE(io->Open(P("folder"), 0, 0));
-    CLocalFileIO* other = adapter.CreateFileIO();
+    const FileIOPtr other = MakeFileIO();
+    ASSERT_NE(other.get(), nullptr);
     EXPECT_FALSE(other->Open(P("folder"), 1, 10));  // a folder is never a file
     EXPECT_TRUE(fs::is_directory(box.Root() / "folder"));
-    adapter.ReleaseFileIO(&other);
 }
 
 TEST_F(LocalFileIOTest, WritingCreatesAMissingFileWithItsFinalSize) {
@@ -52,14 +69,15 @@
     EXPECT_TRUE(io->Close());
     EXPECT_EQ(fs::file_size(box.Root() / "new.bin"), 200000u);
 
-    CLocalFileIO* empty = adapter.CreateFileIO();
+    FileIOPtr empty = MakeFileIO();
+    ASSERT_NE(empty.get(), nullptr);
     // A file created with length 0 exists, and a read from it returns 0 bytes.
     ASSERT_TRUE(empty->Open(P("empty.bin"), 1, 0));
     EXPECT_EQ(empty->GetLength(), 0);
     char c;
     EXPECT_EQ(empty->Read(&c, 1), 0u);
     EXPECT_TRUE(empty->Close());
-    adapter.ReleaseFileIO(&empty);
+    empty.reset();  // the size below is the one left after the release
     EXPECT_EQ(fs::file_size(box.Root() / "empty.bin"), 0u);
 }
 
